On the main menu, the keyboard moves the current line only one entry at a time, with Haut and Bas, and only the main Entrée key activates it. Reaching the last of the seven entries from the first takes six presses, and the numeric keypad does nothing.

Début and Page haut should go to the first entry, and Fin and Page bas to the last. A digit from 1 to 7, on the top row or the keypad, should go to that entry without activating it. The keypad's Entrée should activate the current line like the main one. Other keys keep their present effect.

The switch in `recepteur_menu::accepter` knows four keys: ECHAP quits, HAUT calls `monter`, BAS calls `descendre`, and ENTREE runs `executer_ligne` on the current line. Any other key reaches the `default` label and returns false, so the receiver does not consume it. The menu has seven entries, and the only way to travel through them with the keyboard is one line per press. PAVE_ENTREE has its own symbol, 271, distinct from ENTREE, which is 13, so a player whose hand is on the keypad presses Entrée and nothing happens.

I want two things: direct access to a line, and the keypad's Entrée treated as the main one. The second is just another `case` label in front of ENTREE. For the first, I keep the decision of which line a key designates apart from the movement itself. A function `ligne_visee` maps a key to an optional line, and `accepter` consults it once the switch has matched nothing. ECHAP, HAUT, BAS and ENTREE therefore keep their own branches and are never reinterpreted.

A digit only moves the line; it does not start the entry. The alternative is to pass the digit straight to `executer_ligne`, which already takes a line number and checks its range. It saves one press, but a stray digit would then leave the menu, and one of the entries ends the program. Moving first and confirming with Entrée matches how the arrows work, and the player sees the highlighted entry before committing to it.

For the movement, the entries object also declares `modifier_ligne_courante`, which looks like the shorter route. Its declaration does not say whether it moves the highlight as well, and I would have to check that before relying on it. `monter` and `descendre` already serve the arrows, and the highlight is meant to follow the keyboard line, so `aller_a_la_ligne` repeats them as many times as needed. The number of steps is computed before each loop starts, rather than testing the current line at every turn, so the loops end even if a step has no effect at the edge of the menu.

Take the current line at 3 and press Fin, symbol 279. Today the switch falls to `default`, `accepter` returns false and the line stays at 3. With the new code, `ligne_visee` gives `nombre_entrees`, which is 7, the first loop has nothing to do, the second calls `descendre` four times, and `accepter` returns true. From line 7, the keypad's 2 is symbol 258: it is ignored today, and it will give line 2 after five calls to `monter`.

The bounds on the digits need care. The top row starts at the character '1' and the keypad at PAVE_1, and each range covers `nombre_entrees` consecutive symbols, so 8, 9 and 0 designate no line on either side and are still not consumed. I compare the key with the ends of the range before subtracting, so an odd key value cannot overflow. The top row relies on digit keys carrying their character code, which is probably the case, since ENTREE, ESPACE and ECHAP already use theirs. Symbols denote positions on an American keyboard, so a French layout should not need Maj for the top row.

A key that designates the line already current moves nothing, but it is consumed all the same, because the menu understood it. That is how HAUT behaves on the first line: its branch returns true whatever `monter` does. The one difference a caller can notice is that these new keys now return true where they used to return false. The public functions keep their signatures and their results, and named events do not go through the switch.

A test should press Fin and then Début and expect lines 7 and 1, do the same with Page bas and Page haut, and try a digit from each range, including 7 as the upper bound. It should also check that 8 is not consumed and leaves the line where it was, that a digit alone requests no mode, and that PAVE_ENTREE requests the same mode as ENTREE on the same line.

@@ -5,6 +5,8 @@
 #include "scene_pkg.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace controleur_menu_pkg {
@@ -21,6 +23,26 @@
     {"credits", etat_principal::CREDITS},
     {"musique", etat_principal::SON},
 }};
+
+// Ligne que désigne une touche : Début et Page haut la première, Fin et Page bas la dernière, un chiffre (rangée du
+// haut ou pavé numérique) celle de ce numéro ; vide pour toute autre touche.
+std::optional<int> ligne_visee(std::int32_t touche) {
+    namespace touches = evenement_pkg::touches;
+    switch (touche) {
+    case touches::DEBUT:
+    case touches::PAGE_HAUT: return 1;
+    case touches::FIN:
+    case touches::PAGE_BAS: return menu_3d_pkg::nombre_entrees;
+    default: break;
+    }
+    // Dans les deux rangées, les chiffres se suivent à partir de 1.
+    for (const std::int32_t chiffre_un : {std::int32_t{'1'}, touches::PAVE_1}) {
+        if (touche >= chiffre_un && touche < chiffre_un + menu_3d_pkg::nombre_entrees) {
+            return touche - chiffre_un + 1;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 controleur_menu::controleur_menu(const mode_pkg::services& s) : modes_(s.modes), souris_(s.file, s.selection) {}
@@ -69,6 +91,14 @@
     return false;
 }
 
+namespace {
+// Pas à pas, comme Haut et Bas : la surbrillance suit la ligne.
+void aller_a_la_ligne(controleur_menu& menu, int ligne) {
+    for (int pas = menu.obtenir_courante() - ligne; pas > 0; --pas) menu.monter();
+    for (int pas = ligne - menu.obtenir_courante(); pas > 0; --pas) menu.descendre();
+}
+} // namespace
+
 void controleur_menu::executer_ligne(int ligne) {
     if (ligne >= 1 && ligne <= menu_3d_pkg::nombre_entrees) {
         executer_action(le_menu_->entrees().obtenir_entree(ligne)->obtenir_nom_action());
@@ -83,9 +113,16 @@
     case evenement_pkg::touches::ECHAP: menu_.modes_.quitter(); return true;
     case evenement_pkg::touches::HAUT: menu_.monter(); return true;
     case evenement_pkg::touches::BAS: menu_.descendre(); return true;
+    case evenement_pkg::touches::PAVE_ENTREE:
     case evenement_pkg::touches::ENTREE: menu_.executer_ligne(menu_.obtenir_courante()); return true;
-    default: return false;
+    default: break;
     }
+    // Un accès direct déplace la ligne sans l'activer : Entrée reste à presser.
+    if (const std::optional<int> ligne = ligne_visee(evenement.touche)) {
+        aller_a_la_ligne(menu_, *ligne);
+        return true;
+    }
+    return false;
 }
 
 } // namespace controleur_menu_pkg
